The reply assembler's tests check what add() returns and how many bytes it holds, but not what else a caller reads from it. Nothing pins down whether parts are still due, which length was declared, or which command and process a reply came from. Nor do they show that a refused or abandoned reply leaves the assembler fit for the next one. The sender's test promises a part number in every part but never reads it. Cover all of this, along with a part left out and a part sent twice, so that mixed-up replies are caught.

The table test for the assembler feeds each case's parts to a fresh kivIpcReplyAssembler, compares every add() result with the expected one, and compares length() once at the end. That settles whether a part is accepted, but it leaves out most of what the class tells its caller. The header also offers partsDue(), declared(), code(), subInfo(), pid() and reset(), and a client waiting for replies probably relies on several of these to decide whether to keep waiting and what to do with a reply.

The practical risk is a state that survives when it should not. The header says the collector is reset after -1 and -2, yet the table discards its assembler straight after the last part. If a refusal left the part count behind, the result -1 could still be right and the length could still be 0, and the failure would only appear when the next reply arrived. So the missing check is a second reply given to the same object.

The progress accessors follow one rule that applies to every add(). After 0, parts are due and declared() is the payloadLength of the part just taken. After 1, no parts are due. After -1, nothing is due, and both length() and declared() are 0. Because the rule is the same in the seed replay, the table, the room test and the sender test, I put it in one helper, expectProgress, next to the other small helpers, instead of repeating three or four expectations in each place.

I deliberately leave declared() unchecked after a complete reply. The header describes it as the length that the reply in parts begun declares, 0 when there is none, and it does not say outright whether a finished reply still counts as begun. A test that chose one reading would fix behaviour that nobody has specified, so the helper checks only partsDue() in that state.

The table also has two gaps in its cases. It has a second part arriving first, but no sequence that starts correctly and then goes wrong in its numbering. I add a reply of three parts whose second part is left out, and one whose second part comes twice. Both declare 8105 bytes, which is two full payloads of 4052 bytes and one byte more, so the count of 3 is right and only the order is wrong.

Take the repeated part as an example. The first add() gives 0 with 4052 bytes held and 8105 declared, the second gives 0 with 8104 bytes held, and the third brings number 2 again where number 3 is due, so it must give -1. Under the present loop, such a case would compare 0, 0, -1 and a final length of 0. With the new loop it also shows parts due after each of the first two results, and no parts due and nothing declared after the third.

After every case, the loop then offers a whole reply of three bytes with code 61 to the same assembler and expects 1 and the text "nnn". This works for both kinds of ending, since every case ends in either 1 or -1. For "another code in between", the present test ends at the refusal. The new one shows that the refused reply with code 60 does not stop the next reply from being taken. I use an assertion for that add(), because reading the payload after a failure would say nothing useful.

Since the helper reports failures from its own lines, a failing expectation there would not name the case. I therefore open a trace holding the case name and part number inside the loop, and the explicit suffix on the add() comparison becomes unnecessary because the trace carries the same text. Passing a label into the helper would also work, but the trace keeps its signature to the three things it compares.

The origin of a reply needs messages with a pid and a subInfo, and the existing builder leaves both at 0. Adding two more parameters to part would touch every call in the tables for the sake of one test. A small wrapper in the manner of withSize, which takes a message and returns it changed, keeps those calls as they are. I call it from, and it sets the two header fields.

The new origin test sends four replies through one assembler: a short one, one in two parts, an empty one, and one of exactly two full parts. They use the codes 20 and 60 and the pids 101, 202 and 303, and both the pid and the subInfo change from each reply to the next, so a pid or subInfo left over from the reply before would show. For example, the empty reply must give a payload of no bytes with subInfo 2 and pid 101, although the reply just before it held 4055 bytes from pid 202. I check code(), subInfo() and pid() only once a reply is complete, since that is when a caller can use them with certainty.

A caller can also give up a reply itself through reset(). The second new test begins a reply of 4053 bytes, resets after the first 4052, and expects nothing due, nothing held and nothing declared. It then offers the leftover last part, which must be refused because number 2 cannot begin a reply. The same two parts sent in order must afterwards make the whole reply. I say nothing about room() after reset(), because the header does not promise whether the storage is kept.

On the sender's side, the comment above the test says that every part carries its number, but the receive loop compares only partCount and, for split replies, payloadLength. A wrong number would be noticed only indirectly, through the assembler's refusal. I compare partNumber with the number of messages taken so far. For a payload of 4053 bytes the loop now expects numbers 1 and 2, where today it expects only the count 2 and the length 4053 in both messages.

The same loop skips payloadLength when the reply fits one message. The message header documents partNumber and payloadLength as 0 outside a split reply, so I check both fields in every message: a payload of 4052 bytes gives one message with count 1 and two zeros. I also check that each message has code 60 and the test's own pid, since kivIpcPutReply sends through sendIPCMsg, which stamps the sender's pid. getpid() is available because the shared test support header includes unistd.h. The comment above the test needs to say this too.

All of this concerns tests only, and every expectation rests on what the header documents or on results that the tests already require. The existing comparisons of results, lengths, sizes and room stay, and the conditional check of payloadLength becomes an unconditional one that still demands the payload's length for split replies. What remains to be confirmed is that the suite passes as a whole, the queue test included, because that one needs System V queues on the machine.

@@ -30,6 +30,27 @@
     return m;
 }
 
+// The message m as the process pid sends it, with subInfo in its header.
+kivIpcSendMsg from(kivIpcSendMsg m, uint32_t pid, uint32_t subInfo) {
+    m.pid = pid;
+    m.subInfo = subInfo;
+    return m;
+}
+
+// What the assembler tells of its progress once add() gave result for m:
+// parts are due after 0 only, and the length declared is then that of m;
+// after a refusal nothing of the reply is left.
+void expectProgress(const kivIpcReplyAssembler& a, const kivIpcSendMsg& m, int result) {
+    EXPECT_EQ(a.partsDue(), result == 0);
+    if (result == 0) {
+        EXPECT_EQ(a.declared(), m.payloadLength);
+    }
+    if (result < 0) {
+        EXPECT_EQ(a.length(), 0u);
+        EXPECT_EQ(a.declared(), 0u);
+    }
+}
+
 kivIpcSendMsg withSize(kivIpcSendMsg m, uint32_t size) {
     m.size = size;
     return m;
@@ -60,6 +81,7 @@
         std::memcpy(&m, seed.data() + at, n);
         at += n;
         results.push_back(a.add(&m));
+        expectProgress(a, m, results.back());
         lengths.push_back(a.length());
     }
     EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 1}));
@@ -78,6 +100,12 @@
         {"last part too long", {part(60, 2, 1, 4053, 4052, 'a'), part(60, 2, 2, 4053, 2, 'b')},
          {0, -1}, 0},
         {"parts out of order", {part(60, 2, 2, 4053, 1, 'b')}, {-1}, 0},
+        {"a part left out", {part(60, 3, 1, 8105, 4052, 'a'), part(60, 3, 3, 8105, 1, 'c')},
+         {0, -1}, 0},
+        {"a part sent twice",
+         {part(60, 3, 1, 8105, 4052, 'a'), part(60, 3, 2, 8105, 4052, 'b'),
+          part(60, 3, 2, 8105, 4052, 'b')},
+         {0, 0, -1}, 0},
         {"count too small for the length", {part(60, 2, 1, 9000, 4052, 'a')}, {-1}, 0},
         {"count too large for the length", {part(60, 3, 1, 5000, 4052, 'a')}, {-1}, 0},
         {"another code in between", {part(60, 2, 1, 4053, 4052, 'a'), part(61, 2, 2, 4053, 1, 'b')},
@@ -97,10 +125,75 @@
     };
     for (const Case& c : cases) {
         kivIpcReplyAssembler a;
-        for (size_t k = 0; k < c.parts.size(); ++k)
-            EXPECT_EQ(a.add(&c.parts[k]), c.results[k]) << c.name << " part " << k;
+        for (size_t k = 0; k < c.parts.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + " part " + std::to_string(k));
+            EXPECT_EQ(a.add(&c.parts[k]), c.results[k]);
+            expectProgress(a, c.parts[k], c.results[k]);
+        }
         EXPECT_EQ(a.length(), c.length) << c.name;
-    }
+        // Complete or refused, the reply leaves nothing that the next one meets.
+        const kivIpcSendMsg next = part(61, 1, 0, 0, 3, 'n');
+        ASSERT_EQ(a.add(&next), 1) << c.name;
+        EXPECT_FALSE(a.partsDue()) << c.name;
+        EXPECT_EQ(a.code(), 61u) << c.name;
+        EXPECT_EQ(std::string(a.payload(), a.length()), "nnn") << c.name;
+    }
+}
+
+// One assembler takes several replies one after another, in parts or not,
+// and tells of each complete one its command code, its subInfo and the
+// process that sent it; nothing of the reply before shows through.
+TEST(IpcMsgAssembler, EachReplyTellsWhereItCameFrom) {
+    struct Case {
+        std::vector<kivIpcSendMsg> parts;
+        std::string payload;
+        uint32_t code;
+        uint32_t subInfo;
+        uint32_t pid;
+    } replies[] = {
+        {{from(part(20, 1, 0, 0, 5, 'a'), 101, 1)}, "aaaaa", 20, 1, 101},
+        {{from(part(60, 2, 1, 4055, 4052, 'b'), 202, 0), from(part(60, 2, 2, 4055, 3, 'c'), 202, 0)},
+         std::string(4052, 'b') + "ccc", 60, 0, 202},
+        {{from(part(20, 1, 0, 0, 0, 'd'), 101, 2)}, "", 20, 2, 101},
+        {{from(part(20, 2, 1, 8104, 4052, 'e'), 303, 3),
+          from(part(20, 2, 2, 8104, 4052, 'f'), 303, 3)},
+         std::string(4052, 'e') + std::string(4052, 'f'), 20, 3, 303},
+    };
+    kivIpcReplyAssembler a;
+    size_t number = 0;
+    for (const Case& r : replies) {
+        SCOPED_TRACE("reply " + std::to_string(++number));
+        for (size_t k = 0; k < r.parts.size(); ++k) {
+            const int want = k + 1 == r.parts.size() ? 1 : 0;
+            ASSERT_EQ(a.add(&r.parts[k]), want) << "part " << k;
+            expectProgress(a, r.parts[k], want);
+        }
+        EXPECT_EQ(std::string(a.payload(), a.length()), r.payload);
+        EXPECT_EQ(a.code(), r.code);
+        EXPECT_EQ(a.subInfo(), r.subInfo);
+        EXPECT_EQ(a.pid(), r.pid);
+    }
+}
+
+// A caller may give up a reply in parts: after reset() none of it is left,
+// its last part alone is refused, and the same reply sent anew is whole.
+TEST(IpcMsgAssembler, ResetGivesUpTheReplyBegun) {
+    const kivIpcSendMsg first = part(60, 2, 1, 4053, 4052, 'a');
+    const kivIpcSendMsg last = part(60, 2, 2, 4053, 1, 'b');
+    kivIpcReplyAssembler a;
+    ASSERT_EQ(a.add(&first), 0);
+    expectProgress(a, first, 0);
+    a.reset();
+    EXPECT_FALSE(a.partsDue());
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_EQ(a.declared(), 0u);
+    EXPECT_EQ(a.add(&last), -1);
+    expectProgress(a, last, -1);
+    ASSERT_EQ(a.add(&first), 0);
+    expectProgress(a, first, 0);
+    ASSERT_EQ(a.add(&last), 1);
+    expectProgress(a, last, 1);
+    EXPECT_EQ(std::string(a.payload(), a.length()), std::string(4052, 'a') + "b");
 }
 
 // The raw result grows by each complete reply, its length counted in 64 bits
@@ -164,6 +257,7 @@
         ASSERT_EQ(a.add(&m), 0) << k;
         EXPECT_LE(a.room(), 2 * (uint64_t{a.length()} + 1)) << k;
         EXPECT_GE(a.room(), uint64_t{a.length()} + 1) << k;
+        expectProgress(a, m, 0);
     }
     // A reply that ends takes no more room than itself and its NUL.
     kivIpcReplyAssembler b;
@@ -178,7 +272,9 @@
 
 // The sender splits a reply into as many parts as its payload needs: an
 // exact multiple of 4,052 bytes gets no empty last part, and every part
-// carries the count, its number and the whole length.
+// carries the count, its number and the whole length.  A reply of one
+// message has the count 1, and 0 for both the number and the length.  Every
+// message names the command and the process that sent it.
 TEST(IpcMsgSender, ReplyIsSplitIntoTheFewestParts) {
     zurtest::TempDir dir;
     const std::string key = dir.file("split.IPC");
@@ -214,10 +310,12 @@
             sizes.push_back(static_cast<uint32_t>(length));
             const uint32_t n = static_cast<uint32_t>(c.sizes.size());
             EXPECT_EQ(m.partCount, n);
-            if (n > 1) {
-                EXPECT_EQ(m.payloadLength, c.payload);
-            }
+            EXPECT_EQ(m.partNumber, n > 1 ? sizes.size() : 0u);
+            EXPECT_EQ(m.payloadLength, n > 1 ? c.payload : 0u);
+            EXPECT_EQ(m.code, 60u);
+            EXPECT_EQ(m.pid, static_cast<uint32_t>(getpid()));
             got = a.add(&m);
+            expectProgress(a, m, sizes.size() < n ? 0 : 1);
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(got, 1);
